When the detailed lines file is damaged or cut short, the Relief view draws the lines read before the bad spot and says nothing. The user sees a globe with missing coasts, lakes or borders and cannot tell that the file is at fault, although the notice is meant to be empty only when all was read.

Add a French notice for a lines file read only in part. It should name the file, give the cause and count the coastlines, lakes and borders that were kept. Those lines must still be drawn, and the existing notices must keep their wording.

The constructor calls `LireTraits` and then looks at one thing only, whether `t.Lignes` is empty. If it is, `Ajouter` receives a sentence saying that the detailed coastlines were not read. If it is not, the code goes straight to building the `lignes` vector for the pass. There is no third outcome, so a file that breaks off after its first few records is handled exactly like a sound one.

The information needed to tell them apart already exists. The `Traits` struct carries a `Complet` member, documented as false when reading stopped at a record that could not be read, with the lines before it kept. The constructor never consults it. The declaration of `Avis()` promises what could not be read, and why, and an empty text when all was, so an empty text after a partial read breaks that promise.

The effect on the user is worse than a missing message suggests. A non-empty `Lignes` leads to the branch that prepares the detailed lines, and the built-in coastlines are documented to stay only when the detailed ones could not be read. A file cut early therefore probably replaces a complete set of plain coastlines with a fragment of detailed ones. If the surviving records hold no coastline at all, the globe may show none, with no explanation.

One tempting answer is to treat an incomplete file as a failure and fall back to the built-in coastlines. I decide against it. The reader deliberately keeps the lines before the bad record, and a file that loses only its last few borders is still much better than the plain layer. Discarding it would also change what is drawn for input that works today. The missing piece is the explanation, so I keep the drawing as it is and add the notice.

The notice has to help the user judge how serious the loss is. Saying only that the file is incomplete does not distinguish a missing tail of borders from a missing continent. Counting the kept lines by kind gives that cheaply, because every `LigneTrait` has its `Genre`. `DetailLignes` makes one pass over the lines with a counter per kind, and it runs only for a partial file, so a sound file pays nothing for it.

The wording needs some care in French. Zero is written as "aucune côte" or "aucun lac", one stays singular, and larger counts take an s. `Compte` handles this with the word for none and the noun as parameters, because the gender differs between "lac" and the other two nouns. All three nouns form a regular plural, so appending an s is enough and no table of plural forms is needed.

I put the choice between the outcomes into `AvisTraits`, which returns the sentence, or an empty string when the file was read whole and holds lines. The failure sentence and the partial sentence share their opening, including the path, so building both in one function keeps them consistent. The order of the tests matters: an empty `Lignes` is checked before `Complet`, so a file that yields nothing still gets the old sentence with the old fallback "aucune ligne", whether or not it was read to its end.

`Ajouter` currently appends whatever it is given, and with an earlier notice present an empty `ligne` would leave a stray newline at the end of the text. Since `AvisTraits` may return an empty string, I make `Ajouter` return at once in that case. This keeps the property its comment states, that newlines go only between notices, and it lets the constructor call it unconditionally. The sentences already passed to it are non-empty, so they are joined as before.

The cause also needs a fallback. `Raison` is documented for a file that could not be read at all, so it may well be empty when reading stops partway. In that case I write "lecture arrêtée avant la fin". I avoid blaming a corrupt record specifically, because the reader also has bounds on the number of points, and reaching one of them probably ends the reading in the same way. If `Raison` does hold a text, the notice uses it instead.

Take a file at `/tmp/t` whose readable part holds two coastlines and one lake before a damaged record, with `Raison` empty. Under the present lines `t.Lignes` has three elements, the `else` branch runs and the lines file adds nothing to `avis_`. Under the new lines the three lines are still converted, and the notice reads "Relief : les côtes détaillées « /tmp/t » n'ont été lues qu'en partie (lecture arrêtée avant la fin) ; lignes gardées : 2 côtes, 1 lac, aucune frontière." For a file with a bad header and an empty `Raison`, both give the sentence that ends with "(aucune ligne) : les côtes d'origine restent."

A test should write such a truncated file, construct `DonneesRelief` with its path in `Traits`, and check that `Traits()` is non-null while `Avis()` contains the path, "qu'en partie" and the three counts. A whole file should add no sentence about the lines, and an empty or headerless one should still produce the old text. It is also worth making a picture fail alongside a sound lines file, to confirm that the text does not end in a newline.

The rest of the work is small. The opening comment of the file describes notices for failures only, so it has to mention the partial case too. The remark about the fallback wording moves with the code it explains. `std::size_t`, `std::to_string` and `std::vector` are now used directly in the helpers, so I include their headers explicitly. The conversion to `LigneTerre` stays where it is, now under a plain test that there are lines to convert.

@@ -1,6 +1,7 @@
 /*
  * Loads the day picture, the night picture and the detailed lines in one constructor, and turns
- * each failure into a line of French notice instead of an error. The night picture depends on the
+ * each failure into a line of French notice instead of an error. A lines file read only in part
+ * gives a notice too, and the lines read are kept. The night picture depends on the
  * day one, whose size it takes; the lines load independently of both. The frame then tests the
  * resulting pointers to choose between these layers and its plain ones.
  */
@@ -10,7 +11,10 @@
 #include "store/octets.h"
 #include "store/traits.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kalven {
 
@@ -25,10 +29,38 @@
                   static_cast<int>(GenreLigneTerre::Frontiere));
 
 // Newlines go only between notices, so the text has none at its end and stays empty when nothing
-// failed.
+// failed. An empty line is no notice and leaves the text as it is.
 void Ajouter(std::string& avis, const std::string& ligne) {
+    if (ligne.empty()) return;
     if (!avis.empty()) avis += '\n';
     avis += ligne;
+}
+
+// A number of lines of one kind in words: "aucun lac", "1 lac", "12 lacs". The word for none is
+// given because it follows the gender of the noun.
+std::string Compte(std::size_t n, const char* aucun, const char* nom) {
+    if (n == 0) return std::string(aucun) + " " + nom;
+    return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The lines counted kind by kind, so that a notice tells whether the coasts themselves are there.
+std::string DetailLignes(const std::vector<LigneTrait>& lignes) {
+    std::size_t cotes = 0, lacs = 0, frontieres = 0;
+    for (const LigneTrait& l : lignes) {
+        switch (l.Genre) {
+        case GenreTrait::Cote:
+            ++cotes;
+            break;
+        case GenreTrait::Lac:
+            ++lacs;
+            break;
+        case GenreTrait::Frontiere:
+            ++frontieres;
+            break;
+        }
+    }
+    return Compte(cotes, "aucune", "côte") + ", " + Compte(lacs, "aucun", "lac") + ", " +
+           Compte(frontieres, "aucune", "frontière");
 }
 
 // Returns null on failure, with the cause in raison when the read fails; a size of 0 by 0 is what
@@ -43,6 +75,21 @@
     std::optional<ImageTerre> image = DecoderImageTerre(lu.Octets, raison, largeur, hauteur);
     if (!image) return nullptr;
     return std::make_unique<TextureTerre>(std::move(*image));
+}
+
+// The notice about the lines file, empty when it was read whole and holds lines. A file that
+// yields no line counts as a failure even without a reason, hence the fallback wording.
+std::string AvisTraits(const Traits& t, const std::string& chemin) {
+    const std::string debut = "Relief : les côtes détaillées « " + chemin + " » n'ont ";
+    if (t.Lignes.empty())
+        return debut + "pas été lues (" +
+               (t.Raison.empty() ? std::string("aucune ligne") : t.Raison) +
+               ") : les côtes d'origine restent.";
+    if (t.Complet) return {};
+    // The reading may stop at a bad record without giving a reason.
+    return debut + "été lues qu'en partie (" +
+           (t.Raison.empty() ? std::string("lecture arrêtée avant la fin") : t.Raison) +
+           ") ; lignes gardées : " + DetailLignes(t.Lignes) + ".";
 }
 
 } // namespace
@@ -99,13 +146,9 @@
         chemins.Traits.empty() ? CheminTraitsParDefaut() : chemins.Traits;
     // Qualified because inside the class plain Traits names the accessor.
     const kalven::Traits t = LireTraits(cheminTraits);
-    // A file that yields no line counts as a failure even without a reason, hence the fallback
-    // wording.
-    if (t.Lignes.empty()) {
-        Ajouter(avis_, "Relief : les côtes détaillées « " + cheminTraits + " » n'ont pas été lues (" +
-                           (t.Raison.empty() ? std::string("aucune ligne") : t.Raison) +
-                           ") : les côtes d'origine restent.");
-    } else {
+    Ajouter(avis_, AvisTraits(t, cheminTraits));
+    // The lines of a file read only in part are drawn all the same.
+    if (!t.Lignes.empty()) {
         std::vector<LigneTerre> lignes;
         lignes.reserve(t.Lignes.size());
         for (const LigneTrait& l : t.Lignes)
